The hex paste benchmark measures a single paste per run and prints that one sample. A single sample mixes the cost of the paste with first-use costs and with whatever else the machine is doing, so two builds are hard to compare. I want to ask for several pastes in one run with `--rounds N`, each into a fresh window. The run should report the median times, the fastest and slowest times, the largest memory growth, and whether every paste was exact. Without the option, the printed line should keep its present format and meaning.

The benchmark does all its work in `main`. It parses `--digits`, creates the application, opens one window, pastes once and prints one `hexpaste` line. The `gui_ms`, `cpu_ms`, `rss_growth_kb` and `peak_growth_kb` values therefore each come from exactly one sample. Nothing in the output tells the reader how far that sample is from a typical one.

One sample is weak evidence for a number that exists to be compared between builds. The header comment already concedes that a loaded machine disturbs the elapsed time, which is why CPU time is printed beside it. CPU time does not remove first-use work, though. The first paste in a process probably also pays for loading glyphs and for touching code pages, and a lone sample cannot separate that from the cost of the paste itself.

A shell loop around the program is the obvious workaround, but every process it starts is cold again, so the first-use share is in every sample. The caller would also have to parse several lines and compute the median. Repeating the paste inside one process solves both problems, because later rounds run warm and the program can summarise its own samples.

The main design question is how to return the field to its starting state between rounds. I could clear `EdtHEX` or select everything before pasting again. Either choice depends on how that field handles the operation, and replacing ten million digits is a different job from filling an empty field. Opening a new window for each round avoids both issues. `CreateMainWindow` returns a `std::unique_ptr<QWidget>`, so a round that owns the pointer destroys its window when it returns.

That makes the existing body of `main`, from the creation of the window to the `exact` check, the natural unit to repeat. I turn it into a function, `measurePaste`, which takes the digit count and a `PasteCosts` to append to. Its measuring statements stay in their present order. The new `main` moves below it and keeps the option parsing, the single `QApplication` and the single call to `SetUpApplication`. Those application-wide settings are meant to be made once, before the main window exists.

Repeating windows brings one Qt hazard. By default, closing the last window asks the application to quit, and destroying a visible window counts as closing it. No `exec()` is running here, but the request can wait in the event queue and be handled by `processEvents` in the next round. Depending on the Qt version, handling it can close the window that has just been opened. I therefore call `QGuiApplication::setQuitOnLastWindowClosed(false)` after `SetUpApplication`. With one round this makes no difference to the result, because the program returns right after its only window has gone.

For the times I report the median. The mean would let one cold or disturbed round pull the result, and the minimum alone would hide a build whose typical paste has become slower. For an even number of rounds, `median` averages the two middle values. It expects sorted input, so `main` sorts both time vectors first. After that the fastest and slowest times are simply `front()` and `back()`.

Memory needs a different summary. Growth in later rounds may be smaller than in the first, because caches are already filled and the allocator may reuse space it still holds. A median could then hide the growth that a user sees on the first long paste. I take the largest `rss_growth_kb` and the largest `peak_growth_kb`, each on its own, so the two values may come from different rounds. Storing the growth values in vectors and using `std::max_element` also handles a negative resident growth correctly, which starting from zero would not.

The line must stay usable for anything that already reads it. With the default of one round, the median and the maximum of a single value are that value, so the keys, their order and their formatting remain as they are today. Only when `rounds` is greater than 1 does the program append `rounds`, `gui_min_ms`, `gui_max_ms`, `cpu_min_ms` and `cpu_max_ms`. They follow `exact` on the same line, so the leading part keeps its shape.

Take `--rounds 3` as an example. At present the argument matches no option, so the program prints its usage text and returns 2. Afterwards it performs three pastes. Suppose, purely for illustration, that they take 80.0, 50.0 and 52.0 ms of elapsed time. The sorted list is 50.0, 52.0, 80.0, so the line carries `gui_ms=52.0` and ends with `rounds=3 gui_min_ms=50.0 gui_max_ms=80.0` and the two CPU extremes. With two rounds of 50.0 and 60.0 ms, `gui_ms` would be 55.0.

A count that makes no sense has to be refused, since `median` reads from its vector and an empty one would be out of bounds. The `--rounds` branch is taken only when `std::atoi` of the next argument is above zero. `--rounds 0`, `--rounds abc` and a trailing `--rounds` without a value all fall through to the existing usage branch and return 2. The parsing of `--digits` keeps its present behaviour.

Correctness must not be averaged away. `PasteCosts::exact` starts as true and is combined with the result of each round, so one wrong paste gives `exact=0` and exit status 1 even if the others were right. If a window lacks `EdtHEX` or `EdtASCII`, the message on stderr stays the same, `measurePaste` returns false and `main` returns 1 without printing a result line. That matches what happens today.

I have one assumption to confirm: that the main window can be created several times in one process. The header says that tests and benchmarks drive the window from outside, so this is probably already common. If a new window did start with leftover text in `EdtHEX`, the paste would not match the clipboard text, and `exact=0` would expose it.

A check of the change should pin down a few things. A run without `--rounds` must print the same set of keys as before and end with `exact`. A run with three rounds and a small digit count must print one line with `rounds=3`, `exact=1`, and a `gui_ms` that lies between `gui_min_ms` and `gui_max_ms`. `--rounds 0` must return 2. Exact times should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // hexpaste_bench: what a long paste into the server page's hex field costs.
 //
-//   hexpaste_bench [--digits N]      (default 10000000: 10 MB of hex text)
+//   hexpaste_bench [--digits N] [--rounds N]
+//
+//   --digits N   hex digits a paste (default 10000000: 10 MB of hex text)
+//   --rounds N   pastes to measure, each into a new window (default 1)
 //
 // Opens the main window headless, puts N hex digits on the clipboard (the hex
 // of bytes that are text in code page 936: ASCII letters and double-byte
@@ -11,7 +14,9 @@
 // that it leaves behind and at its peak (VmHWM, reset just before the press).
 // Prints one line of key=value pairs starting with "hexpaste"; exact=1 when
 // EdtHEX holds the pasted text and EdtASCII its text, character for
-// character.
+// character, after every paste. With more than one round the times are
+// medians, the memory is the largest growth of any round, and the line goes
+// on with the number of rounds and the fastest and slowest times.
 
 #include "AnsiText.h"
 #include "Application.h"
@@ -25,13 +30,26 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 namespace {
+
+// What the pastes cost, one value a round, and whether all of them left the
+// right text in both fields.
+struct PasteCosts
+{
+    std::vector<double> guiMs;
+    std::vector<double> cpuMs;
+    std::vector<long> rssGrowthKb;
+    std::vector<long> peakGrowthKb;
+    bool exact = true;
+};
 
 // A field of /proc/self/status, in kB.
 long statusKb(const char *key)
@@ -82,28 +100,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The middle one of sorted values, or the mean of the middle two; there must
+// be at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qsizetype digits = 10'000'000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--digits") == 0 && i + 1 < argc) {
-            digits = std::atoll(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: hexpaste_bench [--digits N]\n");
-            return 2;
-        }
-    }
-
-    QApplication app(argc, argv);
-    SetUpApplication();
+// One round: pastes into the empty hex field of a new window and adds what
+// that cost. False when the window lacks one of the two fields.
+bool measurePaste(qsizetype digits, PasteCosts *costs)
+{
     const auto window = CreateMainWindow();
     window->show();
     QElapsedTimer waited;
@@ -114,7 +128,7 @@
     auto *textField = window->findChild<QWidget *>(QStringLiteral("EdtASCII"));
     if (!hexField || !textField) {
         std::fprintf(stderr, "hexpaste_bench: the window has no EdtHEX or EdtASCII\n");
-        return 1;
+        return false;
     }
 
     QString expectedText;
@@ -146,7 +160,53 @@
     const QString hex = hexField->property("text").toString();
     const bool exact = hex == QGuiApplication::clipboard()->text() && hex.size() == digits
         && textField->property("text").toString() == expectedText;
-    std::printf("hexpaste digits=%lld gui_ms=%.1f cpu_ms=%.1f rss_growth_kb=%ld peak_growth_kb=%ld exact=%d\n",
-                static_cast<long long>(digits), guiMs, cpuSpent, rssAfter - rssBefore, peak - rssBefore, exact ? 1 : 0);
-    return exact ? 0 : 1;
-}
+    costs->guiMs.push_back(guiMs);
+    costs->cpuMs.push_back(cpuSpent);
+    costs->rssGrowthKb.push_back(rssAfter - rssBefore);
+    costs->peakGrowthKb.push_back(peak - rssBefore);
+    costs->exact = costs->exact && exact;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qsizetype digits = 10'000'000;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--digits") == 0 && i + 1 < argc) {
+            digits = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: hexpaste_bench [--digits N] [--rounds N]\n");
+            return 2;
+        }
+    }
+
+    QApplication app(argc, argv);
+    SetUpApplication();
+    // Each round's window closes before the next one opens; a quit request
+    // from that would reach the next round's event processing.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    PasteCosts costs;
+    for (int round = 0; round < rounds; ++round) {
+        if (!measurePaste(digits, &costs))
+            return 1;
+    }
+
+    std::sort(costs.guiMs.begin(), costs.guiMs.end());
+    std::sort(costs.cpuMs.begin(), costs.cpuMs.end());
+    std::printf("hexpaste digits=%lld gui_ms=%.1f cpu_ms=%.1f rss_growth_kb=%ld peak_growth_kb=%ld exact=%d",
+                static_cast<long long>(digits), median(costs.guiMs), median(costs.cpuMs),
+                *std::max_element(costs.rssGrowthKb.begin(), costs.rssGrowthKb.end()),
+                *std::max_element(costs.peakGrowthKb.begin(), costs.peakGrowthKb.end()), costs.exact ? 1 : 0);
+    if (rounds > 1) {
+        std::printf(" rounds=%d gui_min_ms=%.1f gui_max_ms=%.1f cpu_min_ms=%.1f cpu_max_ms=%.1f", rounds,
+                    costs.guiMs.front(), costs.guiMs.back(), costs.cpuMs.front(), costs.cpuMs.back());
+    }
+    std::printf("\n");
+    return costs.exact ? 0 : 1;
+}
